When a static picture control is asked for an icon or bitmap resource that cannot be loaded, it fails silently and the dialog just lacks its picture. Log a warning that identifies the control and the resource id, so that a wrong id can be traced.

CStatic::SetImageResource has two failure exits: LoadIcon gives a null icon, or LoadBitmapResource gives a null pixmap. Both return FALSE and say nothing else. The dialog code in CDialog.cpp calls the function as a plain statement and drops the result, so a wrong id in a template ends as an empty area on screen. That is easy to mistake for a layout or painting fault, and nothing points to the id.

I put the warning inside SetImageResource rather than at the caller, because only this function knows whether it looked for an icon or a bitmap. Both exits need the same facts, so one small helper, WarnNoImage, builds the message. The control id alone is weak, since static controls probably often share one id. I therefore add the parent window's title. IsImageResource also lets the message separate an id that is not among the program's images from one that is listed but did not load. These two cases call for different repairs. qWarning fits because Qt is already in use here and its message handler can redirect the text.

Take a bitmap static with control id 1001 in a window titled Setup, and image id 9999, assuming that id is unknown. At present the call returns FALSE with no output. Afterwards it still returns FALSE, and the log holds: static 1001 of "Setup": no bitmap for image id 9999 (not one of the program's images). An SS_ICON static gets the same line with "icon" in place of "bitmap". An id that loads produces no message.

A control without a window may also reach these exits, so the helper asks for the parent only when IsCreated is true and otherwise leaves the title empty. The title may also be empty if the dialog sets its text after making its controls, which still has to be checked; the two ids remain useful then. A test should install a message handler, request an unknown id once per kind, and check the FALSE result, the ids in the text and that the image shown before is kept. It should also check that a valid id logs nothing.

@@ -360,6 +360,17 @@
 const char* const kBitmapProperty = "tormedaBitmap";
 const char* const kIconProperty = "tormedaIcon";
 
+// A picture that is missing on screen looks like a layout fault: the warning names the control,
+// its parent window, the image asked for and whether the program has an image of that id at all.
+void WarnNoImage(const CWnd* control, const char* kind, UINT imageId)
+{
+    const CWnd* parent = control->IsCreated() ? control->GetParent() : nullptr;
+    const CString title = parent ? parent->GetWindowText() : CString();
+    qWarning("static %u of \"%s\": no %s for image id %u (%s)", control->GetDlgCtrlID(), title.GetString(),
+             kind, imageId,
+             IsImageResource(imageId) ? "listed, but it did not load" : "not one of the program's images");
+}
+
 bool IsPicture(DWORD style)
 {
     const DWORD type = style & SS_TYPEMASK;
@@ -457,13 +468,19 @@
     {
         HICON icon = LoadIcon(id);
         if (!icon)
+        {
+            WarnNoImage(this, "icon", id);
             return FALSE;
+        }
         SetIcon(icon);
         return TRUE;
     }
     const QPixmap pixmap = LoadBitmapResource(id);
     if (pixmap.isNull())
+    {
+        WarnNoImage(this, "bitmap", id);
         return FALSE;
+    }
     auto bitmap = std::make_unique<CBitmap>();
     bitmap->Attach(pixmap.toImage());
     SetBitmap(bitmap.get());
